The score service answers a submit with each friend's fixed scores, even when it holds scores for that friend's user id. Two people trying the game out therefore never see each other's progress. A friend's record should show the best score per stage from both sources.

When `submit` builds its answer, each friend's record takes its stages directly from `f.stages`, the list the friend was configured with. The service also holds scores per user id in `_stored`, where `setStoredScores` places them and where a submit keeps the best of each. The friends loop never consults that map. If a friend is configured with 5400 for `Greece_Athens_1`, and 6000 is held for the same user id, another player's answer still says 5400.

I want to combine the two sources while the record is built. Writing submitted scores back into `_friends` would also work, but it would blur what the test configured with what players achieved, and a later `setFriends` would discard the result. Combining on a copy leaves both sources untouched. Replacing the configured stages with the held ones would be wrong too, because a friend who has submitted one stage would lose all the others.

The combination keeps the higher score per stage. In the example the record now says 6000; if 5000 were held instead, it would stay at 5400. A stage that only the held scores contain, such as `Greece_Delphi_1` with 3100, is added with its value as it stands. I look the friend up with `find` and not with `operator[]`, so that building an answer creates no empty entry for a friend who has never played. Such a friend's record is the same as today, and so is the handling of the picture address.

If someone logs in under a friend's id, the loop still lists that id again after the player's own record, and that second record now reflects the held scores as well. A test should hold one higher score, one lower score and one new stage for a friend, submit as another player, and check all three in the friend's record. It should also check that a friend without held scores keeps the configured stages.

@@ -24,6 +24,16 @@
 constexpr const char* PICTURES = "/pictures/";
 constexpr const char* SESSION = "session";
 constexpr int PICTURE_SIZE = 96;
+
+// Joins two sets of stage scores and keeps the higher score where both have the stage: 5400 with
+// 6000 gives 6000. A stage that only one of them has is taken over as it is.
+std::map<std::string, int> bestOf(std::map<std::string, int> stages, const std::map<std::string, int>& others) {
+    for (const auto& [key, score] : others) {
+        const auto [place, added] = stages.emplace(key, score);
+        if (!added) place->second = std::max(place->second, score);
+    }
+    return stages;
+}
 
 // Walks the "; " separated pairs of the cookie header. For "a=1; session=s2" the second pair is "
 // session=s2", which loses its space and gives "s2". The "=" is part of the comparison, so a
@@ -196,7 +206,12 @@
     answer.push_back({{"userId", userId}, {"firstName", "Me"}, {"pictureURL", pictureUrl(userId)}, {"stages", own}});
     for (std::size_t i = 0; i < _friends.size(); ++i) {
         const Friend& f = _friends[i];
-        nlohmann::json record = {{"userId", f.userId}, {"firstName", f.firstName}, {"stages", f.stages}};
+        // A friend may have played here too, so the scores held under that id count beside the
+        // configured ones. Looked up with find, so that a friend who has not played gets no entry.
+        std::map<std::string, int> stages = f.stages;
+        const auto stored = _stored.find(f.userId);
+        if (stored != _stored.end()) stages = bestOf(std::move(stages), stored->second);
+        nlohmann::json record = {{"userId", f.userId}, {"firstName", f.firstName}, {"stages", stages}};
         // The field is left out altogether, not sent empty, and only for the first friend.
         if (!(i == 0 && _mode == Mode::MISSING_PICTURE)) record["pictureURL"] = pictureUrl(f.userId);
         answer.push_back(record);
